Every marking that the repository tests add during a run belongs to exercise 2025, because the shortcut they use to add one offers no choice of year. The tests therefore never add markings for one CPF in two exercises, although an office normally keeps several years of the same taxpayer. Let a test choose the year, with 2025 still assumed when it gives none. Then check that two years of one CPF stay separate: in the full and the pending lookups, after a conclusion, between two instances, after a failed write and in a real folder.

The test helper Adicionar passes the literal 2025 to repo.Adicionar, and its comment says that a test varies only the title and the CPF. That suits tests about numbering or titles, but the exercise is half of what identifies a declaration. TRepositorioMarcacoes takes both a CPF and an exercise in DaDeclaracao and Pendentes, and the index behind the lookups is keyed by the pair. No test that uses the helper can put a second year of the same CPF next to the first.

The gap matters because an office follows the same taxpayer year after year. If a marking were filed under the wrong exercise, a pending item of 2024 would show up on the 2025 declaration, or vanish from its own. Asking for a year that holds nothing and getting an empty list is only weak evidence. It does not show what happens once both years hold markings in one document.

The smallest way to open this up is a fourth parameter on the helper, int exercicio, with 2025 as its default. Calls with two or three arguments keep their meaning. The alternative is to call repo.Adicionar directly wherever another year is needed. That would repeat the empty detail, the empty responsible person, the severity, the deadline and the creation time at each place, which is the noise the helper exists to hide. The year goes last because most calls leave the CPF at its default too.

Take the call Adicionar(repo, "Recibo de 2024", "12345678909", 2024). Under the present helper it does not compile, since the helper accepts three arguments at most. Without the last argument it compiles, but the marking is stored under 2025 in spite of its title. With the new parameter the marking goes to 2024, so DaDeclaracao for 2024 gives "Recibo de 2024" and the 2025 list does not hold it.

Titulos needs a small extension as well. It takes a vector of TMarcacaoGravada, which is what DaDeclaracao returns, while Pendentes returns TMarcacaoManual. Both structures have a Titulo member, so a function template over the element type serves both, and existing calls deduce the type on their own. Today Titulos(repo.Pendentes("12345678909", 2024)) is a type error. Afterwards it gives the titles of the open markings in order, and a failure prints the titles themselves instead of a bare size. A second overload would only duplicate the loop.

The main case is a new test, ExerciciosDoMesmoCpfFicamSeparados. It adds a 2024 marking, a 2025 one and another 2024 one, so that the years are interleaved in the document. The identifiers must be m1, m2 and m3, because the header describes a single stored counter and not one per declaration. The second 2024 marking is given with a punctuated CPF, so the cleaning of the CPF and the choice of the year are exercised together. The 2024 list must then hold its two titles in stored order and the 2025 list its single one, while 2023 stays empty.

The test then concludes m1 and repeats the checks on the same repository and on a fresh one over the same store. The first shows what the working copy answers, and the second shows what was really saved. In both, Pendentes for 2024 must give only "Bens de 2024", Pendentes for 2025 must still give "Recibo de 2025", and DaDeclaracao for 2024 must still list the concluded marking. IndiceDoId("m2") must be 1, because positions count across the whole document and not within one year.

Two instances deserve their own check, since each one answers from its own copy. At the end of the lookup test, b has just added B2 as m5. When a then adds a 2024 marking for 11111111111, it must get m6, which is possible only if a has read b's addition first. The 2024 list of that CPF then holds the new title, its 2025 list is still A1 and A2, and a sees B1 and B2 for the other CPF.

The write failure case also gains a second year. With falharGravacao set, a 2024 marking must raise EQuenvar just as the 2025 one does, and afterwards DaDeclaracao for 2024 must be empty. That check is useful because the pending list for 2025 could not reveal a lost marking left behind under 2024. The next accepted marking must still be m2, now after two failed additions, so the comment about the number has to speak of both.

In the real folder test, a 2024 marking goes into the same file as the accented one. The existing expectation of exactly one pending marking for 2025 becomes stronger, because the file now holds two for that CPF, and the 2024 list is compared by title. These expectations rest on the header's contract and on behaviour that the neighbouring checks already assume, so I expect the repository itself to need no change.

@@ -30,12 +30,13 @@
     return teste::ArmazemEmMemoriaCom(kChave, texto);
 }
 
-// Fixes the year at 2025, the severity, the empty deadline and the creation time, so that a test
-// varies only the title and the CPF. Returns the new identifier, which many tests check as
-// evidence of the counter.
+// Fixes the severity, the empty deadline and the creation time, so that a test varies only the
+// title, the CPF and the year, which is 2025 unless given. Returns the new identifier, which many
+// tests check as evidence of the counter.
 std::string Adicionar(TRepositorioMarcacoes& repo, const std::string& titulo,
-                      const std::string& cpf = "12345678909") {
-    return repo.Adicionar(cpf, 2025, titulo, "", "", TSeveridade::svAtencao, TDataHora::Vazia(), 45000.5);
+                      const std::string& cpf = "12345678909", int exercicio = 2025) {
+    return repo.Adicionar(cpf, exercicio, titulo, "", "", TSeveridade::svAtencao, TDataHora::Vazia(),
+                          45000.5);
 }
 
 TEST(TRepositorioMarcacoes, GravaODocumentoCompletoEmOrdem) {
@@ -208,7 +209,9 @@
 
 // Keeps the order of the markings, so comparisons also check that lookups return them in stored
 // order.
-std::vector<std::string> Titulos(const std::vector<TMarcacaoGravada>& marcacoes) {
+// A template because DaDeclaracao and Pendentes return two different types of marking.
+template <typename T>
+std::vector<std::string> Titulos(const std::vector<T>& marcacoes) {
     std::vector<std::string> titulos;
     for (const auto& m : marcacoes) titulos.push_back(m.Titulo);
     return titulos;
@@ -254,6 +257,14 @@
     EXPECT_EQ(Titulos(b.DaDeclaracao("33333333333", 2025)), V{"C1"});
     // Positions follow the order of the document, m1 to m5, whichever instance added each one.
     EXPECT_EQ(b.IndiceDoId("m5"), 4);
+
+    // The list of 2024 was empty when a asked for it above. A marking added to that year now must
+    // appear there and leave the list of 2025 as it was.
+    EXPECT_EQ(Adicionar(a, "A de 2024", "11111111111", 2024), "m6");
+    EXPECT_EQ(Titulos(a.DaDeclaracao("11111111111", 2024)), V{"A de 2024"});
+    EXPECT_EQ(Titulos(a.DaDeclaracao("11111111111", 2025)), (V{"A1", "A2"}));
+    // The same change read in what b had added.
+    EXPECT_EQ(Titulos(a.DaDeclaracao("22222222222", 2025)), (V{"B1", "B2"}));
 }
 
 TEST(TRepositorioMarcacoes, SalvarAntesDeLerNaoApagaODocumento) {
@@ -265,6 +276,31 @@
     TRepositorioMarcacoes leitor(armazem, kChave);
     EXPECT_EQ(Titulos(leitor.DaDeclaracao("12345678909", 2025)), std::vector<std::string>{"Guardada"});
     EXPECT_EQ(leitor.Sequencia(), 1);
+}
+
+TEST(TRepositorioMarcacoes, ExerciciosDoMesmoCpfFicamSeparados) {
+    using V = std::vector<std::string>;
+    auto armazem = std::make_shared<TArmazemEmMemoria>();
+    TRepositorioMarcacoes repo(armazem, kChave);
+    // The years are interleaved in the document, and the numbers run on across them because the
+    // counter belongs to the document.
+    EXPECT_EQ(Adicionar(repo, "Recibo de 2024", "12345678909", 2024), "m1");
+    EXPECT_EQ(Adicionar(repo, "Recibo de 2025"), "m2");
+    EXPECT_EQ(Adicionar(repo, "Bens de 2024", "123.456.789-09", 2024), "m3");
+    EXPECT_TRUE(repo.DaDeclaracao("12345678909", 2023).empty());
+
+    repo.Concluir("m1");
+    // The first repository answers from its own copy, the second from what was saved.
+    TRepositorioMarcacoes leitor(armazem, kChave);
+    for (TRepositorioMarcacoes* r : {&repo, &leitor}) {
+        SCOPED_TRACE(r == &repo ? "repo" : "leitor");
+        EXPECT_EQ(Titulos(r->DaDeclaracao("12345678909", 2024)), (V{"Recibo de 2024", "Bens de 2024"}));
+        EXPECT_EQ(Titulos(r->DaDeclaracao("12345678909", 2025)), V{"Recibo de 2025"});
+        EXPECT_EQ(Titulos(r->Pendentes("12345678909", 2024)), V{"Bens de 2024"});
+        EXPECT_EQ(Titulos(r->Pendentes("12345678909", 2025)), V{"Recibo de 2025"});
+        // Positions count over the whole document, not within one year.
+        EXPECT_EQ(r->IndiceDoId("m2"), 1);
+    }
 }
 
 TEST(TRepositorioMarcacoes, DocumentoIlegivelEGuardadoAntesDeSerSubstituido) {
@@ -341,12 +377,14 @@
     // Both kinds of change are tried, adding and completing. After the failures the copy in memory
     // must show neither the new marking nor the completion.
     EXPECT_THROW(Adicionar(repo, "Perdida"), EQuenvar);
+    EXPECT_THROW(Adicionar(repo, "Perdida de 2024", "12345678909", 2024), EQuenvar);
     EXPECT_THROW(repo.Concluir("m1"), EQuenvar);
     armazem->falharGravacao = false;
     const auto pendentes = repo.Pendentes("12345678909", 2025);
     ASSERT_EQ(pendentes.size(), 1u);
     EXPECT_EQ(pendentes[0].Titulo, "Guardada");
-    // The lost marking did not use up its number.
+    EXPECT_TRUE(repo.DaDeclaracao("12345678909", 2024).empty());
+    // The two lost markings did not use up any number.
     EXPECT_EQ(Adicionar(repo, "Nova"), "m2");
 }
 
@@ -359,7 +397,10 @@
     // real file.
     const std::string titulo = "Declara\xC3\xA7\xC3\xA3o do c\xC3\xB4njuge";
     EXPECT_EQ(Adicionar(a, titulo), "m1");
+    // Another year of the same CPF shares the file and must not appear among the pendings of 2025.
+    EXPECT_EQ(Adicionar(a, "Bens de 2024", "12345678909", 2024), "m2");
     TRepositorioMarcacoes b(armazem, kChave);
+    EXPECT_EQ(Titulos(b.Pendentes("12345678909", 2024)), std::vector<std::string>{"Bens de 2024"});
     const auto pendentes = b.Pendentes("12345678909", 2025);
     ASSERT_EQ(pendentes.size(), 1u);
     EXPECT_EQ(pendentes[0].Titulo, titulo);
